qx-device-sim tells everything in English sentences: the ready line, the device events, the moves of a line's devices, the image report and the closing statistics. A script that checks an integration has to pick addresses, serial numbers and counters out of that prose. Add a `--json` option that makes a serving simulator print one JSON object per line on standard output instead. Each object should say what happened, and the ones about one device should carry its serial number and current address, for a single device and a line alike. `--quiet` keeps its meaning, errors stay text on standard error, and output without `--json` stays as it is.

The simulator has a single kind of output today, which is sentences. `print_ready_line` streams the address, the three ports, the running program and the flash path into one line of prose. `run_line` does the same for each unit and then for the whole line. Events print `e.text` behind the `qx-device-sim:` prefix, and `print_stats` writes the counters between words. A person reads that easily, but a script has to match the wording.

The values a script wants are already structured before they are printed. A `DeviceEvent` has a `kind`, a `bank`, a `start` and a `length`, and `ServerStats` is a set of counters. The printing code flattens them. The need is therefore a second way of printing the same facts at the same moments, and the device model and the server can stay out of it.

A single device started on 127.0.0.2 with flash file dev.flash and ports 10000, 2008 and 2007 prints `qx-device-sim: listening on 127.0.0.2, application port 10000, boot loader ports 2008 and 2007; application running; flash dev.flash`, if its application runs. With `--json`, the same start gives `{"event":"ready","serial":"QX000001","address":"127.0.0.2","devices":1,"program":"application","flash":"dev.flash","application_port":10000,"boot_port":2008,"data_port":2007}` when the serial number is the default one. The serial number is new information there, because the text line of a single device never mentions it.

The statistics show a smaller trap. With 40 packets received, 2 dropped, none corrupted, 38 answered and none lost, the text ends at `38 answered`, because the lost count is printed only when it is not zero. A parser then has to treat a missing phrase as zero. The JSON object always holds `"lost":0`, so its members are the same in every run. The text keeps its shorter form, since something may well match it already.

I considered simply putting JSON literals into the existing stream expressions. That would scatter quoting and commas over half a dozen places, and file paths need escaping: a Windows path holds backslashes, and a file name may hold a quote. I prefer one small `JsonLine` class that starts with the `event` member, places the commas and closes the object, with `json_string` doing the escaping. The header for image reports offers complete JSON reports, but no general writer that I could borrow.

`json_string` escapes the quote, the backslash and every byte below 0x20, and passes all other bytes through. That is correct for UTF-8 input. File names are the one input here that may not be UTF-8, so the JSON branches name files through `shown_path`, which escapes control characters and bytes that are not UTF-8. The text branches keep `path_text`, so their output does not change. The event texts are probably plain ASCII, but I rely on the model for that.

The image report needs more thought. In text mode, `report_configuration` prints a report over several lines. `image_report_json` promises one JSON object, but it does not promise to keep it on one line. A line break inside a JSON string must be escaped, so any raw line break in a valid report stands between tokens, and dropping it changes no value. I remove those breaks and embed the report as the `report` member, which keeps the rule of one object per line.

Saving the bank file can fail, and today that failure goes to standard error while the report is still printed. I keep both behaviours. In JSON the `image` object also gets a `saved` member, because a script that reads only standard output would otherwise open a file that is stale or missing. The error text itself stays on standard error in either mode, as do usage errors and bind failures, and the exit codes are not touched.

The two serving paths currently repeat each other. `on_device_event` handles a single device, and the lambda in `run_line` repeats its `--quiet` test and its call to `report_configuration`, with a tag in front of the text. Adding a JSON branch to both copies would invite them to drift apart. I let `on_device_event` take the bank file and an `Origin`, which is a serial number and an address, so both paths call it. The tag is then decided in `print_said` by `s.line()`, which is the same condition that sends `main` to `run_line`.

The address in an `Origin` has to be read at the moment of printing. A device of a line can restart at the address of its configuration, and the present lambda asks `unit.server->address()` each time for that reason. `origin_of` does the same for every call, so an event after a move carries the new address. A single device goes through `server.run` and is not moved, so `*settings.address` stays right for it.

The line's own notes, such as a restart at another address, are not `DeviceEvent`s and have no kind. They become objects with the event name `note` and the sentence under `text`. Device events take their name from the kind: `refused`, `verified`, `css_written` or `mode_changed`. They keep the sentence under `text` as well, so nothing the text output says is lost. I add `bank`, `start` and `length` only for a verified event, because that is the one kind for which this code already relies on them.

`--quiet` has to mean the same in both formats. In a line it suppresses the objects called `listening`, one per unit, and it leaves the final `ready` object, just as the summary sentence is printed today. Events other than verified ones are dropped by the same test as before. Notes are printed regardless of `--quiet` now, and that stays so. Because `ready` has `devices`, `address` and the three ports in both cases, a script can wait for it without knowing whether it started one device or many.

Flushing matters for anyone who reads through a pipe. The ready line ends in `std::endl` today so that a test can wait for it before sending anything. `JsonLine::print` does the same for each object. For a line of many units this means one flush per `listening` object where the text form uses a plain newline, which is a small cost at start-up.

A test should start one device and a line of two with `--json`, parse every line of standard output as JSON, and check the `event` names and that objects about a device carry `serial` and `address`. It should load a configuration and check that the `verified` object comes before the `image` object and that `saved` is true. It should try a flash file with a quote in its name where the system allows one, repeat a run with `--quiet`, and confirm that a run without `--json` still prints the known sentences.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/addresses.h"
@@ -52,7 +53,8 @@
     "  --loss P               lose the fraction P (0 to 1, e.g. 0.05) of the answers, drawn at random\n"
     "  --loss-seed N          where the draws of --loss start (default 1): the same seed loses the same\n"
     "  --fault-serial S       the fault options above apply to the device with serial S only\n"
-    "  --quiet                print only the ready line, verified images and errors\n";
+    "  --quiet                print only the ready line, verified images and errors\n"
+    "  --json                 print one JSON object per line instead of text; errors stay text\n";
 
 // Parses a whole unsigned number, in decimal or, with a 0x or 0X prefix, in hex. "0x10" gives 16,
 // while "12a", "-1", "" and out-of-range values give nothing. A bare "0x" keeps its prefix,
@@ -92,6 +94,7 @@
     FaultOptions faults;
     std::uint8_t protection_code = kDefaultProtectionCode;
     bool quiet = false;
+    bool json = false; // standard output as one JSON object per line
 
     // A line: a flash folder, or more than one device.
     bool line() const { return !flash_dir.empty() || devices.value_or(1) > 1; }
@@ -239,6 +242,10 @@
             s.options.refuse_protection = true;
             continue;
         }
+        if (a == "--json") {
+            s.json = true;
+            continue;
+        }
         if (a == "--quiet") {
             s.quiet = true;
             continue;
@@ -291,16 +298,151 @@
     return std::nullopt;
 }
 
+// A JSON string of UTF-8 text. Quotes, backslashes and control characters are escaped, so a text
+// neither ends its string early nor breaks its line; every other byte goes through as it is.
+std::string json_string(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object on one line of standard output, for --json. Its first member is always "event",
+// which tells what the line is about.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view event) { text("event", event); }
+
+    JsonLine& text(std::string_view key, std::string_view value) { return raw(key, json_string(value)); }
+    JsonLine& integer(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
+    JsonLine& boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+    // `json` is a complete JSON value without line breaks.
+    JsonLine& raw(std::string_view key, std::string_view json) {
+        members_ += members_.empty() ? "{" : ",";
+        members_ += json_string(key);
+        members_ += ':';
+        members_ += json;
+        return *this;
+    }
+    // Flushed at once, so that a reader on a pipe gets each line when it happens.
+    void print() const { std::cout << members_ << '}' << std::endl; }
+
+private:
+    std::string members_;
+};
+
+// The device a line of output is about.
+struct Origin {
+    std::string serial;
+    Ipv4 address{};
+};
+
+// The address is the one the unit's server has at that moment, so the output follows a device that
+// moved.
+Origin origin_of(const DeviceLine::Unit& unit) {
+    return {unit.serial, unit.server->address()};
+}
+
+// The start of every JSON line about one device.
+JsonLine json_from(std::string_view event, const Origin& from) {
+    JsonLine json(event);
+    json.text("serial", from.serial).text("address", qx::update::ipv4_text(from.address));
+    return json;
+}
+
+void add_ports(JsonLine& json, const DeviceOptions& o) {
+    json.integer("application_port", o.application_port)
+        .integer("boot_port", o.boot_port)
+        .integer("data_port", o.data_port);
+}
+
+const char* program_text(Mode mode) {
+    return mode == Mode::Application ? "application" : "boot loader";
+}
+
+// The "event" member of a device's event.
+const char* event_name(DeviceEvent::Kind kind) {
+    switch (kind) {
+    case DeviceEvent::Kind::Refused:
+        return "refused";
+    case DeviceEvent::Kind::Verified:
+        return "verified";
+    case DeviceEvent::Kind::CssWritten:
+        return "css_written";
+    case DeviceEvent::Kind::ModeChanged:
+        return "mode_changed";
+    }
+    return "other";
+}
+
 void print_ready_line(const Settings& s, const DeviceModel& model) {
+    if (s.json) {
+        JsonLine json = json_from("ready", {s.options.serial, *s.address});
+        json.integer("devices", 1)
+            .text("program", program_text(model.mode()))
+            .text("flash", qx::shown_path(s.flash_file));
+        add_ports(json, s.options);
+        json.print();
+        return;
+    }
     std::cout << "qx-device-sim: listening on " << qx::update::ipv4_text(*s.address) << ", application port "
               << s.options.application_port << ", boot loader ports " << s.options.boot_port << " and "
-              << s.options.data_port << "; "
-              << (model.mode() == Mode::Application ? "application" : "boot loader") << " running; flash "
+              << s.options.data_port << "; " << program_text(model.mode()) << " running; flash "
               << qx::path_text(s.flash_file) << std::endl;
 }
 
-// A verified configuration written to `bank_out` and reported as an image.
-void report_configuration(const DeviceEvent& e, const Flash& flash, const std::filesystem::path& bank_out) {
+// Where one device of a line listens and what it runs.
+void print_listening(const DeviceLine::Unit& unit, bool json) {
+    const char* const program = program_text(unit.model->mode());
+    if (json) {
+        json_from("listening", origin_of(unit))
+            .text("program", program)
+            .text("flash", qx::shown_path(unit.flash_file))
+            .print();
+        return;
+    }
+    std::cout << "qx-device-sim: " << unit.serial << " listening on "
+              << qx::update::ipv4_text(unit.server->address()) << "; " << program << " running; flash "
+              << qx::path_text(unit.flash_file) << "\n";
+}
+
+// Every device of a line, then the summary, which prints even with --quiet: it is the ready line of
+// a line of devices.
+void print_ready_lines(const Settings& s, const DeviceLine& line) {
+    if (!s.quiet)
+        for (const auto& unit : line.units())
+            print_listening(*unit, s.json);
+    if (s.json) {
+        JsonLine json("ready");
+        json.text("address", qx::update::ipv4_text(*s.address))
+            .integer("devices", line.units().size())
+            .text("flash_dir", qx::shown_path(s.flash_dir));
+        add_ports(json, s.options);
+        json.print();
+        return;
+    }
+    std::cout << "qx-device-sim: " << line.units().size() << " devices listening on "
+              << qx::update::ipv4_text(*s.address) << " and on, application port "
+              << s.options.application_port << ", boot loader ports " << s.options.boot_port << " and "
+              << s.options.data_port << "; flash folder " << qx::path_text(s.flash_dir) << std::endl;
+}
+
+// A verified configuration of the device `from`, written to `bank_out` and reported as an image.
+void report_configuration(const DeviceEvent& e, const Flash& flash, const std::filesystem::path& bank_out,
+                          const Origin& from, bool json) {
     // Only Verified events for the configuration bank write a file; other banks and other events
     // pass through.
     if (e.kind != DeviceEvent::Kind::Verified ||
@@ -311,21 +453,62 @@
     const auto bytes = flash.read(e.start, e.length);
     const std::string image(bytes.begin(), bytes.end());
     // A failed save is reported, but the image report is still printed.
-    if (const qx::Status st = qx::save_file_atomic(bank_out, image); !st)
-        std::cerr << "qx-device-sim: " << st.error << "\n";
+    const qx::Status saved = qx::save_file_atomic(bank_out, image);
+    if (!saved)
+        std::cerr << "qx-device-sim: " << saved.error << "\n";
+    if (json) {
+        const std::string file = qx::shown_path(bank_out);
+        std::string report = qx::image_report_json(file, image, image.size()).text;
+        // JSON strings hold line breaks only escaped, so a raw one stands between tokens and can go.
+        std::erase(report, '\n');
+        json_from("image", from).text("file", file).boolean("saved", saved.ok).raw("report", report).print();
+        return;
+    }
     std::cout << qx::image_report_text(qx::path_text(bank_out), image, image.size()).text << std::flush;
 }
 
-// Prints the event; a verified configuration is also written to the bank file and reported as an
-// image.
-void on_device_event(const DeviceEvent& e, const Flash& flash, const Settings& s) {
+// One sentence about a device as text; a device of a line is named in front of it.
+void print_said(const Origin& from, const std::string& text, const Settings& s) {
+    std::cout << "qx-device-sim: ";
+    if (s.line())
+        std::cout << from.serial << " " << qx::update::ipv4_text(from.address) << ": ";
+    std::cout << text << std::endl;
+}
+
+void print_event(const DeviceEvent& e, const Origin& from, const Settings& s) {
+    if (!s.json) {
+        print_said(from, e.text, s);
+        return;
+    }
+    JsonLine json = json_from(event_name(e.kind), from);
+    json.text("text", e.text);
+    if (e.kind == DeviceEvent::Kind::Verified)
+        json.integer("bank", e.bank).integer("start", e.start).integer("length", e.length);
+    json.print();
+}
+
+// Prints the event of the device `from`; a verified configuration is also written to `bank_out` and
+// reported as an image.
+void on_device_event(const DeviceEvent& e, const Flash& flash, const std::filesystem::path& bank_out,
+                     const Origin& from, const Settings& s) {
     // With --quiet, only Verified events print.
     if (!s.quiet || e.kind == DeviceEvent::Kind::Verified)
-        std::cout << "qx-device-sim: " << e.text << std::endl;
-    report_configuration(e, flash, s.bank_out);
-}
-
-void print_stats(const ServerStats& st) {
+        print_event(e, from, s);
+    report_configuration(e, flash, bank_out, from, s.json);
+}
+
+void print_stats(const ServerStats& st, bool json) {
+    // The JSON line always has every counter, the lost answers included.
+    if (json) {
+        JsonLine("stopped")
+            .integer("received", st.received)
+            .integer("dropped", st.dropped)
+            .integer("corrupted", st.corrupted)
+            .integer("answered", st.answered)
+            .integer("lost", st.lost)
+            .print();
+        return;
+    }
     std::cout << "qx-device-sim: stopped; " << st.received << " packets received, " << st.dropped
               << " dropped, " << st.corrupted << " answers corrupted, " << st.answered << " answered";
     // The lost count is printed only when some answer was lost, so runs without --loss keep the
@@ -358,11 +541,12 @@
         std::cerr << "qx-device-sim: " << st.error << "\n";
         return 1;
     }
-    // Prints one line tagged with the unit's serial and the address its server has at that moment,
-    // so the text follows a device that moved; listen and run use it too.
-    const auto said = [](const DeviceLine::Unit& unit, const std::string& text) {
-        std::cout << "qx-device-sim: " << unit.serial << " " << qx::update::ipv4_text(unit.server->address())
-                  << ": " << text << std::endl;
+    // Prints the line's own notes about a unit, for listen and run.
+    const auto said = [&s](const DeviceLine::Unit& unit, const std::string& text) {
+        if (s.json)
+            json_from("note", origin_of(unit)).text("text", text).print();
+        else
+            print_said(origin_of(unit), text, s);
     };
     if (const qx::Status st = line.listen(said); !st) {
         std::cerr << "qx-device-sim: " << st.error << "\n";
@@ -372,28 +556,16 @@
     // process the default way.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    for (const auto& unit : line.units())
-        if (!s.quiet)
-            std::cout << "qx-device-sim: " << unit->serial << " listening on "
-                      << qx::update::ipv4_text(unit->server->address()) << "; "
-                      << (unit->model->mode() == Mode::Application ? "application" : "boot loader")
-                      << " running; flash " << qx::path_text(unit->flash_file) << "\n";
-    // This summary prints even with --quiet: it is the ready line of a line of devices.
-    std::cout << "qx-device-sim: " << line.units().size() << " devices listening on "
-              << qx::update::ipv4_text(*s.address) << " and on, application port "
-              << s.options.application_port << ", boot loader ports " << s.options.boot_port << " and "
-              << s.options.data_port << "; flash folder " << qx::path_text(s.flash_dir) << std::endl;
-    // Blocks until g_stop is set; the handler does for each unit what on_device_event does for one
-    // device, writing to that unit's own bank file.
+    print_ready_lines(s, line);
+    // Blocks until g_stop is set; each unit's verified configuration goes to that unit's own bank
+    // file.
     line.run(
         g_stop,
-        [&](const DeviceLine::Unit& unit, const DeviceEvent& e) {
-            if (!s.quiet || e.kind == DeviceEvent::Kind::Verified)
-                said(unit, e.text);
-            report_configuration(e, unit.flash, unit.bank_file);
+        [&s](const DeviceLine::Unit& unit, const DeviceEvent& e) {
+            on_device_event(e, unit.flash, unit.bank_file, origin_of(unit), s);
         },
         said);
-    print_stats(line.stats());
+    print_stats(line.stats(), s.json);
     return 0;
 }
 
@@ -427,7 +599,10 @@
     // Printed only after binding succeeded, so a test can wait for this line before it sends
     // anything.
     print_ready_line(settings, model);
-    server.run(g_stop, [&](const DeviceEvent& e) { on_device_event(e, flash, settings); });
-    print_stats(server.stats());
+    const Origin self{settings.options.serial, *settings.address};
+    server.run(g_stop, [&](const DeviceEvent& e) {
+        on_device_event(e, flash, settings.bank_out, self, settings);
+    });
+    print_stats(server.stats(), settings.json);
     return 0;
 }
